The opening comment of the flood benchmark sets a goal of under 1 s for 10 MB, but the program only prints its times. A run that finds every reply exits with 0 however long it takes, so a script cannot notice a slowdown. Please add a `--max-seconds S` option that works for the full table and for a single case. A case that takes longer than S seconds should be marked TOO SLOW in the output and make the exit code 1. A missing or unusable S should be refused with a message and exit code 2. Without the option, output and exit codes should stay as they are.

The opening comment says that the cost must grow with the flood's size only and names a goal of under 1 s for 10 MB. Nothing in `main` compares a time with that goal. In the single-case branch the return value is `outcome.found ? 0 : 1`, and in the table branch it is `allFound ? 0 : 1`, where `allFound` collects only `frame.found` and `status.found`. The measured `seconds` go into the output text and nowhere else, so somebody has to read the numbers to see that the goal is missed.

That matters because the benchmark exists to guard cost as well as correctness. If scanning the receive buffer became quadratic, the reply would probably still be found, only much later, and the program would report success. The exit code is what a script or a build step looks at, so the time has to be able to influence it.

I do not want to build the 1 s goal in as a fixed check. Times depend on the machine and on the build type, and a debug build on a slow computer could fail for reasons unrelated to the link code. Anyone who runs the program today and relies on exit code 0 would also get a different result whenever a case took longer than 1 s. An option keeps the present behaviour as the default and lets the caller choose a limit that suits the machine. `--max-seconds 1` then corresponds to the stated goal.

The limit applies to each measured case as it stands, without scaling by megabytes. Scaling would give the 1 MB rows a tenth of the limit, where fixed costs and timer noise weigh more, and it would make the option harder to explain. With one plain limit the 10 MB rows are the ones that really test the goal, and the 1 MB rows simply have ample room. In the single-case form the caller picks the size and the limit together anyway.

Take the arguments `foreign 10 frame` and suppose the measurement comes to 2.5 s with the reply found. The present code prints `found in 2.500 s` and returns 0. With `--max-seconds 1` added, the new code prints `found in 2.500 s (TOO SLOW)` and returns 1. With `--max-seconds 3` the same measurement prints the old line unchanged and returns 0.

The position of the option also needs care. The single case is recognised by `args.size() == 3`, so five words such as `--max-seconds 1 noise 10 status` currently fail that test and fall through to the full table. I therefore separate the option and its value from the remaining words first and let the size test look only at what remains. The option then works before, after or between the case words, and if it is given twice, the last value counts.

A limit that is silently ignored would be worse than no limit, because a script would believe it is protected. The value must therefore parse as a number above 0. `QStringList::value` returns an empty string past the end of the list, so an option without a value fails to parse just like `abc` does, and `0` or `nan` fail the comparison. The spelling `--max-seconds=1` is refused too, because otherwise it would count as an ordinary word and run the whole table without a limit. All of these write a message to standard error and return 2, which a script can tell apart from a failed measurement. I leave other unexpected words alone, since they run the table today unless there are exactly three words, and that is a separate matter.

A case can miss its reply and exceed the limit at once, so the two marks are independent. In the table a cell may carry `(NOT FOUND)`, `(TOO SLOW)` or both, in that order. The single-case line already begins with `found` or `NOT FOUND`, so only the time mark is appended there. Both forms share one pass condition, which keeps the exit code consistent between them. `allFound` no longer describes what it holds once time counts as well, so it becomes `allPassed`.

The comparison uses the unrounded `outcome.seconds` and fails only when it is greater than the limit, which matches the word maximum in the option's name. The printed time has three decimals, so a case that takes 1.0002 s under a limit of 1 shows `1.000 s (TOO SLOW)`. That looks odd, but it is correct, and rounding before the comparison would only move the boundary.

To pin this down, a check should avoid depending on the speed of the machine. A tiny limit such as `0.000000001` should mark every case in the table and return 1, while a very generous one should leave the output without time marks and return 0 as long as the replies are found. A run without the option should keep the present format. `--max-seconds` as the last word, `--max-seconds 0` and `--max-seconds=1` should each return 2 before any flood is built. The opening comment also has to describe the option and the exit codes, since it serves as the program's usage text.

@@ -4,9 +4,15 @@
 //
 //   rx_flood_bench                       every case, timed inside
 //   rx_flood_bench foreign|noise MB frame|status   one case (for timing from outside)
+//
+// With either form, --max-seconds S marks each case that takes longer than S
+// seconds as TOO SLOW ("--max-seconds 1" holds the 10 MB cases to the goal).
+// Exit code: 0 when every case passed, 1 when a reply was not found or a case
+// was too slow, 2 when --max-seconds comes without a usable number.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <optional>
 
 #include "link/LinkState.h"
 #include "link/Pump.h"
@@ -95,29 +101,73 @@
   return outcome;
 }
 
+// The command line: the words that choose a case, and the time limit when one is given.
+struct Options {
+  QStringList words;
+  std::optional<double> maxSeconds;
+  bool valid = true;
+};
+
+Options readOptions(const QStringList& arguments) {
+  const QString limitName = QStringLiteral("--max-seconds");
+  Options options;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString word = arguments[i];
+    if (!word.startsWith(limitName)) {
+      options.words += word;
+      continue;
+    }
+    // "--max-seconds=1" is refused, not passed over: an ignored limit would look like a kept one.
+    bool isNumber = false;
+    const double seconds = arguments.value(++i).toDouble(&isNumber);
+    options.valid = options.valid && word == limitName && isNumber && seconds > 0;
+    options.maxSeconds = seconds;
+  }
+  return options;
+}
+
+bool tooSlow(const Outcome& outcome, const Options& options) {
+  return options.maxSeconds && outcome.seconds > *options.maxSeconds;
+}
+
+bool passed(const Outcome& outcome, const Options& options) { return outcome.found && !tooSlow(outcome, options); }
+
+// What the table says after a time: "" for a case that passed.
+QString marks(const Outcome& outcome, const Options& options) {
+  QString text;
+  if (!outcome.found) text += QLatin1String(" (NOT FOUND)");
+  if (tooSlow(outcome, options)) text += QLatin1String(" (TOO SLOW)");
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   QTextStream out(stdout);
-  const QStringList args = application.arguments().mid(1);
+  const Options options = readOptions(application.arguments().mid(1));
+  if (!options.valid) {
+    QTextStream(stderr) << "--max-seconds must be followed by a space and a number above 0" << Qt::endl;
+    return 2;
+  }
+  const QStringList& args = options.words;
   if (args.size() == 3) {
     const Outcome outcome = run(args[0], args[1].toLongLong(), args[2]);
     out << (outcome.found ? "found" : "NOT FOUND") << " in " << QString::number(outcome.seconds, 'f', 3) << " s"
-        << Qt::endl;
-    return outcome.found ? 0 : 1;
+        << (tooSlow(outcome, options) ? " (TOO SLOW)" : "") << Qt::endl;
+    return passed(outcome, options) ? 0 : 1;
   }
-  bool allFound = true;
+  bool allPassed = true;
   out << "| Flood | Size | ReceiveFrame | ReceiveStatusReply |" << Qt::endl << "|---|---|---|---|" << Qt::endl;
   for (const char* kind : {"foreign", "noise"}) {
     for (const qsizetype megabytes : {1, 10}) {
       const Outcome frame = run(QLatin1String(kind), megabytes, QStringLiteral("frame"));
       const Outcome status = run(QLatin1String(kind), megabytes, QStringLiteral("status"));
-      allFound = allFound && frame.found && status.found;
+      allPassed = allPassed && passed(frame, options) && passed(status, options);
       out << "| " << kind << " | " << megabytes << " MB | " << QString::number(frame.seconds, 'f', 3) << " s"
-          << (frame.found ? "" : " (NOT FOUND)") << " | " << QString::number(status.seconds, 'f', 3) << " s"
-          << (status.found ? "" : " (NOT FOUND)") << " |" << Qt::endl;
+          << marks(frame, options) << " | " << QString::number(status.seconds, 'f', 3) << " s"
+          << marks(status, options) << " |" << Qt::endl;
     }
   }
-  return allFound ? 0 : 1;
+  return allPassed ? 0 : 1;
 }
